The dialog template reader in the tests spells out the same record layout twice, once for the dialog header and once for each control: the style fields, whose order depends on whether the template is extended, and then the position and size. The low-level reading repeats itself too, with 16-bit values and the ordinal marker each assembled or checked by indexing raw bytes. A correction in one copy can easily miss the other. Please have each of these rules stated once. What the reader returns for any template, including one cut short, must stay the same.

The reader turns a compiled dialog template into a DialogTemplate with a list of ControlItem values. Two on-disk formats exist, the classic one and the extended one, and the `extended` flag is computed once from the first four bytes. After that, the flag decides the order of the style fields in two places: in the dialog header and again inside the loop over the controls.

Those two branches say almost the same thing. In the extended case both read a help id, then `extended_style`, then `style`; in the classic case both read `style` first and `extended_style` second. The only real difference is that the extended dialog header begins with one more Dword, the version and signature. Four calls to `Short` for x, y, width and height appear in both places as well, separated from the styles in the header by the control count.

This is the sort of duplication that hides mistakes. If somebody swaps the two style fields in one branch, the other copy still looks right, and a failing comparison would show up only for dialogs or only for controls. Since tests use this reader to judge what the resource compiler produced, a slip here would look like a fault in the templates themselves. I want each layout rule to have one place where it can be right or wrong.

DialogTemplate and ControlItem both have members called `style`, `extended_style`, `x`, `y`, `width` and `height`, with matching types, but they share no base. A small function template that takes the target by reference fits that well. I considered a common base struct, but it would change the header for the sake of an internal detail of the reader. Passing four separate int references would also work, yet it would bring back the chance of swapping width and height at a call.

So I plan two helpers in the anonymous namespace. `ReadStyles` takes the reader, the `extended` flag and the target, and includes the help id, because that field precedes the styles in both extended records. `ReadPlacement` reads the four Shorts. The version and signature word stays in ReadDialogTemplate, because only the header has it. The count can then become a `const int` initialised where it is read, instead of a zero that is overwritten later.

The Reader class has a smaller version of the same problem. `Word` checks for two bytes, indexes `bytes_` twice and advances `at_` by hand, although a Byte read that returns `bytes_[at_++]` already exists. `TextOrOrdinal` goes further: it calls `Need(2)`, peeks at two raw bytes for 0xFF, and then either reads the marker again through `Word` or lets `Text` start over from the same position. The peek exists only because `Text` insists on reading its own first unit.

If the loop in `Text` accepts a first unit that has already been read, the peek is unnecessary. I will move that loop into a private `TextFrom`. `Text` becomes `TextFrom(Word())`, while `TextOrOrdinal` reads one Word, compares it with 0xFFFF, and either formats the following Word as an ordinal or hands the unit on. Little-endian assembly then happens only in `Word`, from two Byte reads, in the same style as `Dword`, which starts from a low Word.

Take the bytes FF FF 80 00 in a class field. Today both peeked bytes equal 0xFF, one Word is discarded, the next gives 128, and the result is "#128". With the new form the first Word is 0xFFFF, the second is 128, and the result is again "#128". For 4F 00 4B 00 00 00, the peek fails today and `Text` collects 0x4F and 0x4B until the zero, which gives "OK". In the new form 0x4F is read first and passed to `TextFrom`, which appends it, reads 0x4B, appends that and stops at the zero, so the text is the same and the position afterwards is six bytes further in both cases.

For the styles, suppose a dialog has style 0x80C80040 and extended style 0x20. A classic template stores 0x80C80040 and then 0x20. An extended one stores 0xFFFF0001, a help id such as 0, then 0x20 and then 0x80C80040. The present branches sort both into the right members. Under the new code, the extended path discards 0xFFFF0001 in ReadDialogTemplate, `ReadStyles` discards the help id, and the remaining two Dwords go to `extended_style` and `style` in that order. The classic path goes straight to `style` and then `extended_style`.

The one internal difference concerns a cut-short value. With a single byte 41 left, `Word` today fails in `Need(2)`, returns 0 and leaves `at_` where it was. Built from two Byte reads, it consumes 0x41, fails on the second read and returns 0x41 with `ok_` false. I have to be sure that this leftover value cannot escape.

It cannot do harm in these paths. `TextFrom` tests `ok_` before it appends, so it yields an empty text. `TextOrOrdinal` cannot mistake such a value for the marker, since the missing high byte counts as zero. The control loop tests `in.ok()` before each round, so a partial count starts nothing. `Need` never sets `ok_` back to true, so the failure persists, and the header promises nullopt for a template that is cut short; the final check on the reader probably delivers exactly that, as it does now.

Evaluation order deserves care, because two reads in one expression would be unsequenced across `|`. I will store the low byte in a local first and read the high byte in the return statement, so the order is fixed. In the helpers each read is its own statement for the same reason, and the alignment step at the top of the control loop stays ahead of the style fields.

The signature of ReadDialogTemplate does not change, so the call in the templates test, which passes `bytes` and receives an optional DialogTemplate, compiles and behaves as before. The checks worth having are a classic and an extended template with distinct style, extended style and four distinct placement values in both the header and a control, so that any swap shows. A class given as an ordinal, a class given as a name, and a template ending in the middle of a Word would cover the Reader side.

@@ -17,10 +17,8 @@
   bool ok() const { return ok_; }
 
   std::uint16_t Word() {
-    if (!Need(2)) return 0;
-    const auto value = static_cast<std::uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-    at_ += 2;
-    return value;
+    const int low = Byte();
+    return static_cast<std::uint16_t>(low | Byte() << 8);
   }
   std::uint32_t Dword() {
     const std::uint32_t low = Word();
@@ -31,21 +29,13 @@
     return bytes_[at_++];
   }
   int Short() { return static_cast<std::int16_t>(Word()); }
-  std::string Text() {
-    std::wstring text;
-    for (std::uint16_t unit = Word(); ok_ && unit != 0; unit = Word())
-      text.push_back(static_cast<wchar_t>(unit));
-    return win32::Narrow(text);
-  }
+  std::string Text() { return TextFrom(Word()); }
   // A text or an ordinal (0xFFFF and a number), as menus, classes and control texts are
   // stored; an ordinal comes back as "#<number>".
   std::string TextOrOrdinal() {
-    if (!Need(2)) return {};
-    if (bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
-      Word();
-      return "#" + std::to_string(Word());
-    }
-    return Text();
+    const std::uint16_t first = Word();
+    if (first == 0xFFFF) return "#" + std::to_string(Word());
+    return TextFrom(first);
   }
   void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
   void Skip(std::size_t count) {
@@ -53,6 +43,13 @@
   }
 
  private:
+  // The text that begins with `unit`, which is already read, up to its closing zero.
+  std::string TextFrom(std::uint16_t unit) {
+    std::wstring text;
+    for (; ok_ && unit != 0; unit = Word())
+      text.push_back(static_cast<wchar_t>(unit));
+    return win32::Narrow(text);
+  }
   bool Need(std::size_t count) {
     if (at_ + count > bytes_.size()) ok_ = false;
     return ok_;
@@ -74,6 +71,29 @@
   return stored;
 }
 
+// The styles of a dialog or a control. The extended format puts a help id before them and
+// stores the two in the opposite order.
+template <typename Target>
+void ReadStyles(Reader& in, bool extended, Target& target) {
+  if (extended) {
+    in.Dword();  // help id
+    target.extended_style = in.Dword();
+    target.style = in.Dword();
+  } else {
+    target.style = in.Dword();
+    target.extended_style = in.Dword();
+  }
+}
+
+// The position and size of a dialog or a control, stored alike in both formats.
+template <typename Target>
+void ReadPlacement(Reader& in, Target& target) {
+  target.x = in.Short();
+  target.y = in.Short();
+  target.width = in.Short();
+  target.height = in.Short();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const std::uint8_t> bytes) {
@@ -81,21 +101,10 @@
   DialogTemplate dialog;
   const bool extended =
       bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-  int count = 0;
-  if (extended) {
-    in.Dword();  // version and signature
-    in.Dword();  // help id
-    dialog.extended_style = in.Dword();
-    dialog.style = in.Dword();
-  } else {
-    dialog.style = in.Dword();
-    dialog.extended_style = in.Dword();
-  }
-  count = in.Word();
-  dialog.x = in.Short();
-  dialog.y = in.Short();
-  dialog.width = in.Short();
-  dialog.height = in.Short();
+  if (extended) in.Dword();  // version and signature
+  ReadStyles(in, extended, dialog);
+  const int count = in.Word();
+  ReadPlacement(in, dialog);
   in.TextOrOrdinal();  // menu
   in.TextOrOrdinal();  // class
   dialog.caption = in.Text();
@@ -107,18 +116,8 @@
   for (int i = 0; i < count && in.ok(); ++i) {
     in.AlignToDword();
     ControlItem item;
-    if (extended) {
-      in.Dword();  // help id
-      item.extended_style = in.Dword();
-      item.style = in.Dword();
-    } else {
-      item.style = in.Dword();
-      item.extended_style = in.Dword();
-    }
-    item.x = in.Short();
-    item.y = in.Short();
-    item.width = in.Short();
-    item.height = in.Short();
+    ReadStyles(in, extended, item);
+    ReadPlacement(in, item);
     item.id = extended ? static_cast<int>(static_cast<std::int32_t>(in.Dword())) : in.Short();
     item.class_name = ClassName(in.TextOrOrdinal());
     item.text = in.TextOrOrdinal();
